Most checks on the cell attribute record compare whole records through Equals, and Equals itself is tested with only a few fields. If Equals or a layer operation overlooked one field, such as a colour or a format word, the tests could still pass. Please have the tests cover Equals, Matches, IntersectWith, Overwrite, CopyFrom, ClearWhereSet, InheritFrom, IsAllUnset, IsComplete and style resolution one field at a time, counting each face field separately. The stream and ClearByMask tests should also compare the individual fields. A failure should name the field. All existing checks stay.

The introductory comment says how these tests work: most of them start from Distinct() or from a default record and compare the result with an expectation through Equals. That makes Equals the measuring instrument, so a field that Equals overlooks is overlooked by each test that relies on it. The same comment already notes that reserved and realsAsTimes are left out on purpose and checked separately, but it gives no assurance about the other fields.

The round trip shows the weakness. After reading, the test asks for read.Equals(c.record), then compares face, realsAsTimes and reserved on their own. Suppose Read dropped numericFormat and Equals happened not to compare it. The old value would stay in the record, Equals would answer true, the separate comparisons would hold, and nothing would fail. It takes two mistakes, but they are of the same kind, a forgotten line in a long list of members, and one can easily be made alongside the other.

The predicates have a similar gap. The completeness check next to my change unsets pictureFormat in an otherwise full record and expects IsComplete to answer false. That pins one format word. If IsComplete skipped stringFormat, this check would still pass. The inheritance check with alignment kept is also partial: among the gaps that get filled it looks at size and numericFormat, so a colour that is not inherited would go unnoticed there.

I considered writing more cases by hand in the existing style, with another few fields in each test. That only moves the gap, because the next reader has to work out again which fields are covered by which operation. I prefer to list the fields once, as data, and run each operation over the list. The program's header describes these operations in terms of every field, so a loop over the fields states the contract directly.

The list is kFields, with 32 entries: 25 plain members and the seven 2-bit fields of the face word. Each entry has a name, an unset marker, a getter and a setter. Members have three widths, so the accessors pass values as uint32_t and the setter casts back to the member's type. The getter and setter are std::function objects, since a pointer to member alone cannot express a face field, which needs FaceField and WithFaceField with a shift.

Treating the face fields as entries of their own matters. A single entry for the whole word could not tell a correct Overwrite from one that replaces the whole word. With separate entries, a layer that sets only bold has to change bold and leave the other six face fields alone. The two spare low bits belong to no entry, so the existing comparison of read.face stays in the round trip, where it still covers the full word.

For each field I need a value that is set but differs from the one in Distinct(). Flipping the lowest bit is enough. Size 12 becomes 13, numericFormat 0x0100 becomes 0x0101, and a flag or face field goes between 0 and 1. None of these results is an unset marker, so the changed value always counts as set. The alternative is a second hand-written record, which would be another long list to keep in step with the first.

ExpectSameFields compares two records entry by entry and does not use Equals. This breaks the circularity, and it also makes failures readable: a false Equals says only that something differs, whereas the helper prints the name of the field. I add it next to Equals in both stream tests and in the ClearByMask loop. The Equals checks stay, because they still test Equals on realistic records.

The new layer test gives each operation except InheritFrom a layer that sets a single field. Overwrite must produce Distinct() with just that field replaced, CopyFrom must leave nothing of the old record, and ClearWhereSet must open just that field. For InheritFrom the receiver has one gap and the other record differs from Distinct() in every field. A correct call fills the gap and takes nothing else, so both a forgotten field and one that is taken too eagerly show up.

Take size as an example. In the existing alignment check, the layer inherits 12 and the test expects 12, which shows that an unset size is filled. In the new test the receiver holds Distinct() with size at kUnsetSize, and the other record holds 13 along with changed values everywhere else. The expected result is size 13 with numericFormat still 0x0100. If InheritFrom took numericFormat even though it was set, the result would hold 0x0101 and the failure would name numericFormat.

The comparison test uses two variants of Distinct() per field: one with another value and one with the field unset. Equals has to reject both from either side. Matches is not symmetric: a gap on the left matches anything, while a set field on the left does not match a gap on the right, so the test expects true in one direction and false in the other. IntersectWith must lose just the differing field and answer false. It must answer true only once the one field a record sets has been lost.

Style resolution gets the same treatment in its fixture. Style 1 sets one field, a record names style 1, and the result must hold that value and nothing else apart from style 1 itself. Then the record sets the field too, and its value must win. I resolve without defaults into an empty record, so the fixture's default attributes cannot fill in for a missing field. The style entry is skipped in this loop because it links the chain and does not behave like an ordinary value.

There is one limit to accept. The list is kept by hand, so a member added to the record later also needs an entry here. C++17 offers no straightforward way to enumerate members, and a size check would be fragile because of padding. I leave out reserved and realsAsTimes because they have no unset marker, and the introductory comment already says that they are checked on their own. That comment gains a sentence about kFields.

These expectations should hold with the program as it stands, because they follow from the documented behaviour of the operations and from the smaller checks already here. The work is confined to tests and needs only the vector header in addition to the current includes. The loops are small, 32 passes with a handful of record copies each, so running time should not be a concern. SCOPED_TRACE with the field name marks each pass, so a failing predicate can be traced to its field as well.

@@ -4,7 +4,9 @@
  * tests start from Distinct(), a record with nothing unset, or from a default record, which is all
  * unset, and compare the result with a hand-built expectation through Equals. Equals leaves out
  * reserved and realsAsTimes, so tests that care about those check them separately. The resolve
- * tests share an area with default attributes, header attributes and three styles.
+ * tests share an area with default attributes, header attributes and three styles. kFields lists
+ * the fields by name, each face field apart, so that one field at a time can go through an
+ * operation and through Equals itself.
  */
 #include "cells/CellAttributes.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cells/CellAreaTestSupport.h"
 #include "cells/CellTablesTestSupport.h"
@@ -77,6 +80,83 @@
   return a;
 }
 
+// One field of the record with its name and unset marker. Values pass through 32 bits, which holds
+// the widest field.
+struct RecordField {
+  const char* name;
+  uint32_t unset;
+  std::function<uint32_t(const Attr&)> get;
+  std::function<void(Attr&, uint32_t)> set;
+};
+
+template <typename T>
+RecordField Plain(const char* name, T Attr::*member, uint32_t unset) {
+  return {name, unset, [member](const Attr& a) { return uint32_t{a.*member}; },
+          [member](Attr& a, uint32_t value) { a.*member = static_cast<T>(value); }};
+}
+
+RecordField InFace(const char* name, int32_t shift) {
+  return {name, Attr::kFaceUnset,
+          [shift](const Attr& a) { return uint32_t{Attr::FaceField(a.face, shift)}; },
+          [shift](Attr& a, uint32_t value) {
+            a.face = Attr::WithFaceField(a.face, shift, static_cast<uint16_t>(value));
+          }};
+}
+
+// Every field that can be unset. The face word appears as its seven fields; reserved and
+// realsAsTimes have no unset marker and are left out.
+const std::vector<RecordField> kFields = {
+    Plain("locked", &Attr::locked, Attr::kUnsetFlag),
+    Plain("hidden", &Attr::hidden, Attr::kUnsetFlag),
+    Plain("joined", &Attr::joined, Attr::kUnsetFlag),
+    Plain("spellCheck", &Attr::spellCheck, Attr::kUnsetFlag),
+    Plain("fifthFlag", &Attr::fifthFlag, Attr::kUnsetFlag),
+    Plain("style", &Attr::style, Attr::kUnsetWord),
+    Plain("inputFilter", &Attr::inputFilter, Attr::kUnsetWord),
+    Plain("backgroundEven", &Attr::backgroundEven, kUnsetColor),
+    Plain("backgroundOdd", &Attr::backgroundOdd, kUnsetColor),
+    Plain("font", &Attr::font, Attr::kUnsetWord),
+    Plain("size", &Attr::size, Attr::kUnsetSize),
+    InFace("bold", Attr::kBoldShift),
+    InFace("italic", Attr::kItalicShift),
+    InFace("underline", Attr::kUnderlineShift),
+    InFace("outline", Attr::kOutlineShift),
+    InFace("shadow", Attr::kShadowShift),
+    InFace("condense", Attr::kCondenseShift),
+    InFace("extend", Attr::kExtendShift),
+    Plain("textEven", &Attr::textEven, kUnsetColor),
+    Plain("textOdd", &Attr::textOdd, kUnsetColor),
+    Plain("zeroEven", &Attr::zeroEven, kUnsetColor),
+    Plain("zeroOdd", &Attr::zeroOdd, kUnsetColor),
+    Plain("minusEven", &Attr::minusEven, kUnsetColor),
+    Plain("minusOdd", &Attr::minusOdd, kUnsetColor),
+    Plain("horizontal", &Attr::horizontal, Attr::kUnsetAlignment),
+    Plain("vertical", &Attr::vertical, Attr::kUnsetAlignment),
+    Plain("rotation", &Attr::rotation, Attr::kUnsetAlignment),
+    Plain("numericFormat", &Attr::numericFormat, Attr::kUnsetWord),
+    Plain("stringFormat", &Attr::stringFormat, Attr::kUnsetWord),
+    Plain("booleanFormat", &Attr::booleanFormat, Attr::kUnsetWord),
+    Plain("dateTimeFormat", &Attr::dateTimeFormat, Attr::kUnsetWord),
+    Plain("pictureFormat", &Attr::pictureFormat, Attr::kUnsetWord),
+};
+
+// What Distinct() holds in the field, and another set value: flipping the lowest bit gives no
+// field its unset marker.
+uint32_t Held(const RecordField& field) { return field.get(Distinct()); }
+uint32_t Changed(const RecordField& field) { return Held(field) ^ 1; }
+
+// The record with one field replaced.
+Attr With(Attr a, const RecordField& field, uint32_t value) {
+  field.set(a, value);
+  return a;
+}
+
+// Compares without Equals, so a field that Equals overlooks still shows, and shows by name.
+void ExpectSameFields(const Attr& actual, const Attr& expected) {
+  for (const RecordField& field : kFields)
+    EXPECT_EQ(field.get(actual), field.get(expected)) << field.name;
+}
+
 // Distinct() as the 62-byte form lays it out.
 Bytes DistinctImage(int16_t order) {
   Image image(order);
@@ -168,6 +248,7 @@
                                            [&](VStream& s) { read.Read(s, withVersion); }),
                 kStreamOK);
       EXPECT_TRUE(read.Equals(c.record));
+      ExpectSameFields(read, c.record);
       EXPECT_EQ(read.face, c.record.face);
       EXPECT_EQ(read.realsAsTimes, 0) << "reals-as-times is not stored";
       EXPECT_EQ(read.reserved, 0);
@@ -186,6 +267,7 @@
   // values after the throw.
   EXPECT_EQ(reading.stream().GetPosition(), 2);
   EXPECT_TRUE(read.Equals(Distinct()));
+  ExpectSameFields(read, Distinct());
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, CellAttributesStream, ::testing::ValuesIn(kOrders),
@@ -279,6 +361,7 @@
     Attr expected = Distinct();
     c.expected(expected);
     EXPECT_TRUE(cleared.Equals(expected));
+    ExpectSameFields(cleared, expected);
     EXPECT_EQ(cleared.realsAsTimes, 1) << "reals-as-times is no layer field";
   }
   Attr all = Distinct();
@@ -307,6 +390,13 @@
   Attr lastFormat = Distinct();
   lastFormat.pictureFormat = Attr::kUnsetWord;
   EXPECT_FALSE(lastFormat.IsComplete());
+  // Neither answer may overlook a field, so each one in turn is the only one set and then the only
+  // one unset.
+  for (const RecordField& field : kFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_FALSE(With(Attr(), field, Held(field)).IsAllUnset());
+    EXPECT_FALSE(With(Distinct(), field, field.unset).IsComplete());
+  }
 
   Attr reservedOnly;
   reservedOnly.reserved = 5;
@@ -427,6 +517,37 @@
   EXPECT_EQ(keepAlignment.font, 7);
   EXPECT_EQ(keepAlignment.size, 12);
   EXPECT_EQ(keepAlignment.numericFormat, 0x0100);
+  // Every other gap holds what the full inheritance above gave it.
+  expected.horizontal = expected.rotation = Attr::kUnsetAlignment;
+  ExpectSameFields(keepAlignment, expected);
+}
+
+TEST(CellAttributesTest, LayerOperationsReachEveryField) {
+  // Differs from Distinct() in every field, so a field taken over by mistake shows.
+  Attr allChanged;
+  for (const RecordField& field : kFields) field.set(allChanged, Changed(field));
+  for (const RecordField& field : kFields) {
+    SCOPED_TRACE(field.name);
+    const Attr layer = With(Attr(), field, Changed(field));
+    const Attr replaced = With(Distinct(), field, Changed(field));
+    const Attr gap = With(Distinct(), field, field.unset);
+
+    Attr overwritten = Distinct();
+    overwritten.Overwrite(layer);
+    ExpectSameFields(overwritten, replaced);
+
+    Attr copy = Distinct();
+    copy.CopyFrom(layer);
+    ExpectSameFields(copy, layer);
+
+    Attr cleared = Distinct();
+    cleared.ClearWhereSet(layer);
+    ExpectSameFields(cleared, gap);
+
+    Attr inherited = gap;
+    inherited.InheritFrom(allChanged, false);
+    ExpectSameFields(inherited, replaced);
+  }
 }
 
 TEST(CellAttributesTest, MatchesEqualsAndIntersectWith) {
@@ -475,6 +596,34 @@
   otherFaces.face = 0x4000;  // italic off where Distinct has it on
   faces.IntersectWith(otherFaces);
   EXPECT_EQ(faces.face, 0x6000) << "only the italic field is unset";
+}
+
+TEST(CellAttributesTest, ComparisonsLookAtEveryField) {
+  for (const RecordField& field : kFields) {
+    SCOPED_TRACE(field.name);
+    const Attr changed = With(Distinct(), field, Changed(field));
+    const Attr gap = With(Distinct(), field, field.unset);
+    // Equals answers the same from either side; Matches lets a gap pass on the left only.
+    for (const Attr& other : {changed, gap}) {
+      EXPECT_FALSE(other.Equals(Distinct()));
+      EXPECT_FALSE(Distinct().Equals(other));
+      EXPECT_FALSE(Distinct().Matches(other));
+    }
+    EXPECT_FALSE(changed.Matches(Distinct()));
+    EXPECT_TRUE(gap.Matches(Distinct()));
+
+    Attr intersected = Distinct();
+    EXPECT_FALSE(intersected.IntersectWith(changed));
+    ExpectSameFields(intersected, gap);
+
+    // The field is all this record sets: it survives an equal value and is lost to another one.
+    const Attr only = With(Attr(), field, Held(field));
+    Attr sole = only;
+    EXPECT_FALSE(sole.IntersectWith(Distinct()));
+    ExpectSameFields(sole, only);
+    EXPECT_TRUE(sole.IntersectWith(changed));
+    ExpectSameFields(sole, Attr());
+  }
 }
 
 // An area with styles 1 "Plain", 2 (size 12, naming 3) and 3 (bold).
@@ -553,6 +702,27 @@
   missing.Resolve(area_, out77, true, false);
   EXPECT_EQ(out77.style, 77);
   EXPECT_EQ(out77.size, 9);
+}
+
+TEST_F(CellAttributesResolve, EachFieldOfAStyleArrivesAndYieldsToTheRecord) {
+  for (const RecordField& field : kFields) {
+    // The style field links the chain and is no value that a style hands on.
+    if (std::string(field.name) == "style") continue;
+    SCOPED_TRACE(field.name);
+    Attr expected = With(Attr(), field, Held(field));
+    SetStyle(1, expected);
+    expected.style = 1;
+    Attr record;
+    record.style = 1;
+    // Without defaults, so that they cannot stand in for a field the style fails to bring.
+    Attr fromStyle;
+    record.Resolve(area_, fromStyle, false, false);
+    ExpectSameFields(fromStyle, expected);
+
+    Attr fromRecord;
+    With(record, field, Changed(field)).Resolve(area_, fromRecord, false, false);
+    ExpectSameFields(fromRecord, With(expected, field, Changed(field)));
+  }
 }
 
 TEST_F(CellAttributesResolve, StylesThatLeadBackToThemselvesEnd) {
